When a Wine run fails, the tests cannot tell why. A driven run whose script could not be started or was killed by a signal reports "the driver did not end in time", although no deadline passed. One with a bad working folder gives an empty report and no error. A plain run just answers nothing.

Make a failed driven run report what actually happened, together with the end of Wine's error output, and make a failed plain run print the same on stderr. The existing driver timeout message, the parsed records and the exit codes of successful runs must stay as they are.

The root of the problem is that `RunWine` answers a `bool`. It returns `false` in three unrelated situations: `fork` fails, the deadline passes, or the child is ended by a signal. It returns `true` for any normal exit, whatever the status. By the time a caller looks at the answer, the reason is gone, and the caller has to guess.

`DriveWindowsProgram` guesses wrongly in two of those situations. Every `false` becomes "the driver did not end in time", so a script that is killed after one second sends the reader looking for a hang. With a default limit of 120 seconds it is natural to raise `timeoutSeconds` in response, which cannot help when the deadline was never the cause.

The opposite failure is quieter. If `chdir` fails, the child calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. Both are normal exits, so `RunWine` says `true`. `report.txt` does not exist, `ReadTextFile` gives an empty string, the loop reads no lines, and the caller receives a report with no dialogs, no exit code and no errors. A test that checks `errors` first passes that check and then fails somewhere less helpful.

Take a driven run with `workingDir` set to `/no/such`. Under the present lines `errors` is empty and `exitCode` is unset. Under the new lines `errors` holds one entry, which starts with "wine-run ended with status 126 and left no result", then names the `wine.err` file of that run and quotes "cannot enter /no/such: No such file or directory" from it. For a script ended by signal 9, the single entry changes from the timeout text to "wine-run was ended by signal 9", followed by whatever `wine.err` ends with.

I replace the `bool` with a small `WineEnd` value that holds a kind and one number. The number is the exit status, the signal number, the seconds allowed or the `errno` of `fork`, depending on the kind. I considered returning a ready-made message instead, but both callers have to branch on how the run ended. `DriveWindowsProgram` must recognise a timeout, and both must know whether the exit was normal, so comparing message texts would be a poor substitute.

The status numbers 126 and 127 are not enough on their own. A shell also uses 127 for a command it does not find, so if the script is a shell script, a missing Wine may well look the same as a failed `execv`. I therefore do not translate the numbers into causes. The child writes the real reason to `wine.err`, and the parent quotes the end of that file. A complaint from the script itself then arrives by the same route as a complaint from the child.

For that to work, the order in the child has to change. At present `chdir` runs before `wine.out` and `wine.err` are opened, so a message about a bad folder would land in the test's own stderr. I open the two log files first and change folder afterwards. `ExitChild` reads `errno`, so I pass it plain `const char*` values. Building a string in the call could run an allocation between the failing call and the read of `errno`. It also flushes `stderr` explicitly, because `_exit` does not flush stdio streams.

A pipe from child to parent would be the other classic way to deliver an `errno`. The comment above `RunWine` explains why output never goes to a pipe here: Wine's helper processes keep inherited handles open. A close-on-exec pipe would avoid that, but it adds descriptors to manage when a log file that already exists does the job.

The timeout case in `DriveWindowsProgram` needs care. Its text is correct when the deadline really passes, and tests may compare it, so I keep that entry exactly as it is and add no Wine output to it. Records written before the deadline are still parsed and show how far the run came. The other failures get the longer description, because there the records may be missing altogether.

A normal exit counts as a failure for the driver only when the report text is empty. I do not treat a non-zero status as an error by itself, since the harness program may pass on a status that says something about the tested program, and a run that produced records should not gain a new complaint. The driver probably always writes at least one record when it gets going, so an empty report means that it never did. The script being ended by a signal remains an error even if some records exist, as it does today, and those records are still read.

`RunWindowsProgram` answers an `std::optional<uint32_t>`, and many tests compare it directly, as in `EXPECT_EQ(plt::RunWindowsProgram(...), ...)`. Its type has no room for a reason, and changing it would touch every caller. So it writes the description to `std::cerr`, where it appears beside the failed check. The conditions for a value are the same as before: a normal exit and a non-empty `exit.txt`, with `std::stoul` reading the number. A test that deliberately expects no value still gets `std::nullopt`, with an extra message on stderr.

Runs may happen on several threads at once, as the header promises. I build the whole message as one string and send it with a single insertion, so that two failures are unlikely to mix within a line. The description reads only the log in the run's own scratch folder, so it cannot quote another run's output.

Wine can be talkative on stderr, so quoting the whole file would bury the useful part. `LastLines` keeps the last ten non-empty lines and indents each of them, and the message names the full path for anyone who wants the rest. If `fork` fails, no child has created `wine.err`; the text read from it is empty, and the message consists of the `fork` reason alone.

A test should pin down the working folder case, because it needs nothing from Wine: drive any program with a folder that does not exist, then expect one entry in `errors` that contains both "status 126" and the folder's name. The plain run with the same options should still answer `std::nullopt`. A short `timeoutSeconds` against a program that waits should give exactly "the driver did not end in time" as its first entry, which guards the text that I keep.

@@ -5,15 +5,21 @@
  * execs the script in a new process group, polling it until it ends or the deadline passes.
  * RunWindowsProgram then reads the exit code from exit.txt, while DriveWindowsProgram parses the
  * tab-separated records of report.txt into dialogs, controls, list items, the exit code and
- * errors.
+ * errors. A run without a usable result is explained by how the script ended and, except for a
+ * driver timeout, by the last lines of wine.err.
  */
 #include "tests/support/WineRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,10 +32,33 @@
 namespace
 {
 
+// How a run of the wine-run script ended.
+struct WineEnd
+{
+    enum Kind
+    {
+        Exited,     // value: the exit status
+        Signalled,  // value: the signal number
+        TimedOut,   // value: the seconds that were allowed
+        NotStarted, // value: the errno of fork
+    };
+    Kind kind;
+    int value;
+};
+
+// For the forked child only: writes the reason, taken from errno, to wine.err and ends the child.
+// The arguments are plain pointers, so that building them cannot disturb errno.
+[[noreturn]] void ExitChild(int code, const char* what, const char* path)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(code);
+}
+
 // Runs tests/support/wine-run with the arguments; output goes to files, never to a pipe, since
 // Wine's helper processes keep inherited handles open after the program ends.
-bool RunWine(const std::vector<std::string>& wineArgs, const RunOptions& options,
-             const fs::path& logDir)
+WineEnd RunWine(const std::vector<std::string>& wineArgs, const RunOptions& options,
+                const fs::path& logDir)
 {
     const std::string runner = (SourceDir() / "tests/support/wine-run").string();
     std::vector<std::string> argvStore = {runner};
@@ -37,30 +66,31 @@
 
     pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return {WineEnd::NotStarted, errno};
     if (pid == 0)
     {
         // The child leads its own process group, so the timeout kill of -pid also reaches the Wine
         // processes it starts that stay in that group.
         setpgid(0, 0);
-        // A failed chdir exits with 126 and a failed execv with 127; both are normal exits, so
-        // RunWine still answers true and the caller finds no result file.
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
-            _exit(126);
-        // These variables reach the host-side script, not the Windows environment.
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        // The log files are opened first, so that a failure below can leave its reason in them.
         FILE* out = freopen((logDir / "wine.out").c_str(), "w", stdout);
         FILE* err = freopen((logDir / "wine.err").c_str(), "w", stderr);
         (void)out;
         (void)err;
         freopen("/dev/null", "r", stdin);
+        // A failed chdir exits with 126 and a failed execv with 127; both are normal exits, so
+        // the caller finds no result file and takes the reason from wine.err.
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            ExitChild(126, "cannot enter", options.workingDir.c_str());
+        // These variables reach the host-side script, not the Windows environment.
+        for (const auto& [name, value] : options.environment)
+            setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         for (std::string& a : argvStore)
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitChild(127, "cannot run", argv[0]);
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
@@ -72,12 +102,60 @@
         {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return {WineEnd::TimedOut, options.timeoutSeconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // True for any normal exit whatever its code; a child ended by a signal counts as a failure.
-    return WIFEXITED(status);
+    if (WIFEXITED(status))
+        return {WineEnd::Exited, WEXITSTATUS(status)};
+    return {WineEnd::Signalled, WTERMSIG(status)};
+}
+
+// The last `count` non-empty lines of the text, each on a new line of its own and indented.
+std::string LastLines(const std::string& text, size_t count)
+{
+    std::deque<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : last)
+        out += "\n  " + line;
+    return out;
+}
+
+// Says why a run gave no usable result: how the script ended, then the end of wine.err if there
+// is any.
+std::string DescribeFailure(const WineEnd& end, const fs::path& logDir)
+{
+    const std::string value = std::to_string(end.value);
+    std::string text;
+    switch (end.kind)
+    {
+    case WineEnd::Exited:
+        text = "wine-run ended with status " + value + " and left no result";
+        break;
+    case WineEnd::Signalled:
+        text = "wine-run was ended by signal " + value;
+        break;
+    case WineEnd::TimedOut:
+        text = "wine-run did not end within " + value + " seconds";
+        break;
+    case WineEnd::NotStarted:
+        text = std::string("wine-run could not be started: ") + std::strerror(end.value);
+        break;
+    }
+    const fs::path log = logDir / "wine.err";
+    const std::string tail = LastLines(ReadTextFile(log), 10);
+    if (!tail.empty())
+        text += "; " + log.string() + " ends with:" + tail;
+    return text;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -182,13 +260,16 @@
         wineArgs.insert(wineArgs.end(), {"--env", name + "=" + value});
     wineArgs.insert(wineArgs.end(), {ToWindowsPath(result), ToWindowsPath(exe)});
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
-    if (!RunWine(wineArgs, options, dir))
+    const WineEnd end = RunWine(wineArgs, options, dir);
+    std::string text = ReadTextFile(result);
+    // An empty or missing exit.txt means no exit code was recorded. The answer has no room for the
+    // reason, so it goes to stderr, as one string to keep parallel runs apart.
+    if (end.kind != WineEnd::Exited || text.empty())
+    {
+        std::cerr << (exe.string() + ": " + DescribeFailure(end, dir) + "\n");
         return std::nullopt;
-    std::string text = ReadTextFile(result);
-    // An empty or missing exit.txt means no exit code was recorded; stoul reads the decimal text
-    // as the full 32-bit value.
-    if (text.empty())
-        return std::nullopt;
+    }
+    // stoul reads the decimal text as the full 32-bit value.
     return static_cast<uint32_t>(std::stoul(text));
 }
 
@@ -221,11 +302,15 @@
     wineArgs.insert(wineArgs.end(), args.begin(), args.end());
 
     DriverReport report;
-    // A timeout adds an error but the report is still parsed, so records written before it are
-    // kept.
-    if (!RunWine(wineArgs, options, dir))
+    const WineEnd end = RunWine(wineArgs, options, dir);
+    const std::string text = ReadTextFile(reportPath);
+    // A failed run adds an error but the report is still parsed, so records written before the
+    // failure are kept. A normal exit is a failure only when it left no records at all.
+    if (end.kind == WineEnd::TimedOut)
         report.errors.push_back("the driver did not end in time");
-    std::istringstream lines(ReadTextFile(reportPath));
+    else if (end.kind != WineEnd::Exited || text.empty())
+        report.errors.push_back(DescribeFailure(end, dir));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
         std::vector<std::string> f = SplitTabs(line);
